The level launch tests only sample the behaviour they describe. The direct checks try a handful of level numbers, so a wrong answer in the middle of a range would pass. The overlay checks touch only six numbers, always at the same point, and never look at a finger that is still down. For a number without a scene they compare just the scene name, so an overlay that vanished would go unnoticed. Please cover the ranges number by number, fractions between them, more overlay numbers, other parts of the screen, and a held or dragged finger.

The direct table calls escena_del_nivel with single values. Its closing rows are 131, which leads to room_menu, and 0, -3, 132, 150 and 12.5, which give an empty string. Rows like these are good at documenting the rule, but each one says something about one number only. If the function mishandled a number inside a range, say 57, no listed edge would have to notice.

The overlay side is thinner. OverlayLaunch runs for 1, 108, 101, 131, 104 and 0, and every run taps at (10, 790). The test is called AReleaseAnywhereOpensTheLevelsScene, yet "anywhere" is represented by a single point near the bottom left corner. An overlay that reacted only in the lower part of the screen would satisfy it.

There is a second weakness in the rows whose opens is empty. There the expected value becomes "room_overlay", and the only comparison is against s.scene(). Suppose a release on 104 removed the overlay without changing scene: the scene name would still be room_overlay and the test would pass, although the player would be left with nothing to touch. The header comment promises that the overlay stays open, so the check should look for the overlay itself.

For the numbers I want a sweep rather than more rows. A loop from -10 to 200 takes in both playable ranges, the gap between them, the two menu numbers and a margin on either side. The expected name comes from a small helper in the test, which states the rule independently of the program: 1 to 100 and 108 to 130 have scenes, 101 and 131 lead to the menu, and the rest give an empty string. I keep the literal table as well, because it spells out the names and would expose a mistake in the helper's own padding.

Two values show what the helper does. For 42, the digits are "42", one zero is put in front, and the expected name is room_nivel_042. For 105, neither range matches and it is not a menu number, so the expectation is the empty string. Under the present overlay rows neither number is tried, and under the new lines 42 is checked both directly and through the overlay, while 105 is checked directly.

Fractions deserve their own loop. The table has 12.5 alone, which shows that a fraction inside a range is refused, but 100.5 and 130.5 sit right after the last playable number of a range, and 0.5 sits just before the first. Those are the places where a comparison against a bound combined with truncation or rounding would go wrong. Adding 0.5 to each number of the same sweep covers them all, and halves are exact in a double, so the inputs carry no rounding of their own. The declared contract of escena_del_nivel gives an empty string for anything that is neither a level with a scene nor a menu number, so the expectation follows from it.

For the overlay I extend the parameter rows instead of sweeping, since each one builds a whole headless session. Adding 42, 100 and 130 exercises the padding and the last level of each range, and 102, 107 and 132 add the numbers just outside. I leave fractions out here: they are a question for the function, and the overlay's job is to pass the number on and act on the answer.

The present body registers stand-in scenes for room_nivel_001 and room_nivel_108 in every case. With five level rows that fixed pair no longer fits, so the body registers a stand-in for the scene its own row expects, when that is a level. The menu rows keep using the game's own room_menu, as they do now. The test still does not depend on what any course contains, which is the reason the stand-ins exist.

For rows without a scene I also require "Touch to start" in the last frame's texts. The timing matters, because the label blinks. The body runs three frames, the tap takes two more, and one frame follows, so the look happens at about the sixth frame. The label is probably hidden only after roughly half a second, which leaves ample room, and the check does not depend on the exact frame of the blink.

Position gets a separate test, because crossing it with every number would multiply sessions for no gain: where the finger lands and which level is current are probably unrelated in the handler. It uses level 1 and four points, (10, 10), (470, 10), (240, 400) and (470, 790). Together with the existing (10, 790) they cover all four corners and the centre of the 480 by 800 screen. Each point gets a fresh Screen, since a successful launch leaves the overlay, and a trace names the point when an expectation fails.

The last gap is the gesture. Screen::tap presses in one frame and releases in the next, and the scene is compared only afterwards, so an overlay that launched on the press would look the same. The new test presses at the centre, holds for five frames, moves to (470, 10), and expects room_overlay after the hold and again after the move. Only after release and one more frame does it expect room_nivel_001. Screen carries the finger over between frames, so frames(5) really is a held finger.

The file's opening comment has to follow, because it says that the remaining tests only read the draw list and use Backspace. I also include the string header directly, since the helper calls std::to_string. No program code changes. What I would still confirm by running the suite is that each number strictly inside 1 to 100 and 108 to 130 has a scene, as the edge values imply.

@@ -1,13 +1,16 @@
 /*
  * Checks which scene a level number leads to, first by calling escena_del_nivel directly, then by
  * touching the overlay scene in a headless session. An empty string in either table means the
- * number has no scene: the function returns it as such, and the overlay stays open. The remaining
- * tests read the overlay's draw list over a run of frames to time its blinking label, and leave it
- * with Backspace.
+ * number has no scene: the function returns it as such, and the overlay stays open. A sweep then
+ * holds the function to its ranges number by number. The remaining tests read the overlay's draw
+ * list over a run of frames to time its blinking label, touch it in other places, keep the finger
+ * down on it, and leave it with Backspace.
  */
 #include "state/level_launch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/scene.h"
 #include "screens/screen_session.h"
@@ -39,6 +42,33 @@
                       Launch{131, "room_menu"}, Launch{0, ""}, Launch{-3, ""}, Launch{132, ""},
                       Launch{150, ""}, Launch{12.5, ""}));
 
+// The rule the table samples, for any whole number: two ranges of levels, each followed by a number
+// that leads to the menu.
+std::string scene_by_range(int nivel) {
+  if (nivel == 101 || nivel == 131) return "room_menu";
+  const bool has_scene = (nivel >= 1 && nivel <= 100) || (nivel >= 108 && nivel <= 130);
+  if (!has_scene) return "";
+  const std::string digits = std::to_string(nivel);
+  return "room_nivel_" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The sweeps reach past both ends of the levels, through the gap between the ranges.
+constexpr int kSweepFrom = -10;
+constexpr int kSweepTo = 200;
+
+TEST(LaunchRanges, EveryWholeNumberLeadsWhereItsRangeSays) {
+  for (int nivel = kSweepFrom; nivel <= kSweepTo; ++nivel) {
+    EXPECT_EQ(escena_del_nivel(nivel), scene_by_range(nivel)) << "nivel " << nivel;
+  }
+}
+
+// Among them 0.5, 100.5 and 130.5, which rounding or cutting off would turn into levels.
+TEST(LaunchRanges, AHalfBetweenTwoNumbersGivesNoScene) {
+  for (int nivel = kSweepFrom; nivel <= kSweepTo; ++nivel) {
+    EXPECT_EQ(escena_del_nivel(nivel + 0.5), "") << "nivel " << nivel + 0.5;
+  }
+}
+
 // The overlay alone in a scene, as the plane selection screen leaves it.
 HeadlessConfig overlay_scene(double nivel) {
   HeadlessConfig cfg;
@@ -64,9 +94,9 @@
 class OverlayLaunch : public ::testing::TestWithParam<OverlayTap> {};
 
 TEST_P(OverlayLaunch, AReleaseAnywhereOpensTheLevelsScene) {
+  const std::string opens = GetParam().opens;
   Screen s(overlay_scene(GetParam().nivel));
-  add_level_scene(s, "room_nivel_001");
-  add_level_scene(s, "room_nivel_108");
+  if (opens.starts_with("room_nivel_")) add_level_scene(s, opens);
   s.frames(3);
   // A point near a corner, well away from any centre, because the release must count wherever it
   // lands.
@@ -74,16 +104,22 @@
   s.frame();
   // An empty `opens` becomes the overlay's own name, so a number without a scene is checked by the
   // same comparison.
-  const std::string expected = *GetParam().opens ? GetParam().opens : "room_overlay";
+  const std::string expected = opens.empty() ? "room_overlay" : opens;
   EXPECT_EQ(s.scene(), expected);
+  // The scene's name alone would not tell an overlay that stays from one that is gone. These few
+  // frames lie well within the label's first showing.
+  if (opens.empty()) {
+    EXPECT_EQ(s.texts("Touch to start").size(), 1u);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(, OverlayLaunch,
-                         ::testing::Values(OverlayTap{1, "room_nivel_001"},
-                                           OverlayTap{108, "room_nivel_108"},
-                                           OverlayTap{101, "room_menu"},
-                                           OverlayTap{131, "room_menu"}, OverlayTap{104, ""},
-                                           OverlayTap{0, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    , OverlayLaunch,
+    ::testing::Values(OverlayTap{1, "room_nivel_001"}, OverlayTap{42, "room_nivel_042"},
+                      OverlayTap{100, "room_nivel_100"}, OverlayTap{108, "room_nivel_108"},
+                      OverlayTap{130, "room_nivel_130"}, OverlayTap{101, "room_menu"},
+                      OverlayTap{131, "room_menu"}, OverlayTap{0, ""}, OverlayTap{102, ""},
+                      OverlayTap{104, ""}, OverlayTap{107, ""}, OverlayTap{132, ""}));
 
 TEST(Overlay, BlacksOutTheScreenAndBlinksItsLabelShownFirst) {
   Screen s(overlay_scene(104));
@@ -109,6 +145,37 @@
   EXPECT_TRUE(label_shown());
 }
 
+// The other three corners and the centre; the launches above all touch the bottom left.
+TEST(Overlay, OpensTheLevelFromOtherPartsOfTheScreen) {
+  struct Point {
+    double x, y;
+  };
+  for (const Point p : {Point{10, 10}, Point{470, 10}, Point{240, 400}, Point{470, 790}}) {
+    SCOPED_TRACE(::testing::Message() << "touched at " << p.x << ", " << p.y);
+    Screen s(overlay_scene(1));
+    add_level_scene(s, "room_nivel_001");
+    s.frames(3);
+    s.tap(p.x, p.y);
+    s.frame();
+    EXPECT_EQ(s.scene(), "room_nivel_001");
+  }
+}
+
+TEST(Overlay, AHeldOrMovedFingerOpensNothingUntilItLifts) {
+  Screen s(overlay_scene(1));
+  add_level_scene(s, "room_nivel_001");
+  s.frames(3);
+  s.press(240, 400);
+  s.frames(5);
+  EXPECT_EQ(s.scene(), "room_overlay");
+  s.move(470, 10);
+  s.frame();
+  EXPECT_EQ(s.scene(), "room_overlay");
+  s.release();
+  s.frame();
+  EXPECT_EQ(s.scene(), "room_nivel_001");
+}
+
 TEST(Overlay, BackspaceLeavesItForTheMenu) {
   Screen s(overlay_scene(104));
   s.key_released(rt::Key::Backspace);
